The update tests cover a successful start of the installer and the refusals before a start, but no case covers a genuine installer that the system cannot run. We want that case: the user gets the usual message, the client keeps running, and pressing the button again can still succeed. Refused installers should also be shown to leave the client running. Failed installer downloads are tested only with a 404. A server error, a dropped connection and a stalled transfer should be held to the same outcome, and a good download afterwards should work.

The fixture replaces the installer starter with a lambda that records the program path in `started` and returns `startAnswer`. The comment above it says that it reports success. That describes how it is used today, because the loop that presses the button calls `ok->SpeedButton3Click()` without setting `startAnswer` first. The means to simulate a failed start is therefore already there, but no case of the loop uses it.

The case table has one outcome field, `starts`, and the loop branches on it. When it is true, the test expects exactly one recorded start and no message text. When it is false, it expects no recorded start and the single text `CannotRun`. A failed start fits neither branch: the starter is called once, as for the genuine installer, but the user should get the message, as for a refused one.

This third outcome matters because a genuine file can still fail to run, for example when the system refuses to execute it. If the client ended itself in that situation, the user would lose the running program and have no installer either. `StartInstaller` is declared to give an empty string when nothing was started, so a failed start should reach the button handler in the same form as a refusal. I therefore expect the same message and no request to terminate.

I add a second field, `answer`, to the case, with a default of true. The rows that are already in the table then keep their meaning without being touched, and only the new row names the value. `starts` now says that the installer passes the checks and the starter is called, while `answer` says what the starter returns. Replacing `starts` with a three-valued enumeration would also work, but it would mean rewriting every row for the sake of one new combination.

A separate test for the failed start is another possibility. It would need its own keys, signature and files in the download folder, all of which the existing test already prepares, the keys and signatures once before the loop and the files for each case. A new row reuses that work, and it brings a second benefit: placed just before the last row, it makes the final case press the same button again after a failed start. That pins down that one failure does not block a later success. The new row cannot come after the last one, since a started installer ends the client.

Take the row named "genuine, start fails" as an example. It has `starts` true and `answer` false. With the present branch on `c.starts` alone, such an input would enter the success branch, which expects an empty list of message texts, so the table cannot express it. With the condition `c.starts && c.answer`, it goes to a branch of its own, which expects one recorded start, the text `CannotRun` and `terminateRequested()` false. The last row has both values true and still takes the success branch.

In the new branch I compare the path given to the starter with the path of `update.exe` in the download folder and require them to differ. I do not read the copy after the click, because the client may or may not delete it once the start has failed. Neither behaviour is promised, so a check on it would be a guess. The test simply removes the copy's folder itself, and `removeRecursively` does no harm if the folder is already gone.

The branch for refused installers checks the starter and the message, but not whether the client keeps running. I add `EXPECT_FALSE(app.terminateRequested())` there too. Without it, a client that showed the right message and then ended would pass these cases. I leave the database connection out of both failure branches: it would be closed when the client hands over, but whether that happens before or after the starter answers is something I would have to check first.

The download side has a similar gap. The failure part sets the installer route to a 404 with an empty body, expects `FormUpdate_Download` followed by `FormUpdate_Stop`, and checks that `update.exe` no longer exists. That is only one way for a transfer to fail. A connection that drops, or an answer that stalls after its headers, fails during the transfer and not by its status, so a mistake in that path could leave an old or partial file in place unnoticed.

I turn that part into a small table with four rows: not found, server error, connection dropped and stalled. For example, the server error row answers 500 and carries the complete installer as its body. The present lines never send such an answer. The new ones require the failure window and no `update.exe`, so a client that looked only at the body would be caught. The stalled row fails through the stall timeout, which the fixture sets to 500 milliseconds, so it costs little time.

The loop must also write `update.exe` into the download folder before each attempt. At present the file left by the first download serves as the old one, but the first failure removes it, and every later row would then pass the existence check without proving anything. After the loop I set the route back to a good answer and run the action once more. It has to open the download window and `FormUpdate_Ok`, and the file has to match the installer again, which shows that a failure does not spoil the next attempt.

Two comments need to follow. The one on the starter should say that it answers `startAnswer` instead of always reporting success. The one in the download handler speaks of a single failed download further down, while there will be several, and a good one after them. Its check that the progress bar starts at 0 stays as it is and now also holds for those extra runs. The existing expectations all remain, and only test code changes.

@@ -74,8 +74,9 @@
         // Half a second, so the stalled case fails quickly.
         core::update::StallTimeoutMs() = 500;
         previousStarter = core::update::InstallerStarter();
-        // Records the path and reports success without starting anything. The function holds a
-        // pointer to this fixture, so it must not stay installed after the test.
+        // Records the path and answers startAnswer without starting anything; a test sets that to
+        // false to play a system that cannot run the file. The function holds a pointer to this
+        // fixture, so it must not stay installed after the test.
         core::update::InstallerStarter() = [this](const QString& program) {
             started << program;
             return startAnswer;
@@ -253,8 +254,8 @@
     // and the window has closed, so the files can be read as soon as the action returns.
     otherModal = [&](QDialog* d) {
         if (auto* download = qobject_cast<core::TFormUpdate_Download*>(d)) {
-            // This also runs for the failed download further down, so the bar has to begin at 0
-            // again after the first one ended at 100.
+            // This also runs for the failed downloads further down and for the good one after them,
+            // so the bar has to begin at 0 again after the first one ended at 100.
             EXPECT_EQ(download->ProgressBar1->value(), 0);
             EXPECT_TRUE(download->Timer1->isActive());
             QObject::connect(download->ProgressBar1, &QProgressBar::valueChanged, [&](int v) { progress << v; });
@@ -271,13 +272,33 @@
     EXPECT_EQ(progress.last(), 100);
 
     // A failed installer download: the failure window, and the old file is gone.
+    struct Failure { const char* name; HttpResponder::Route route; };
+    // The server error carries a complete installer, so the status alone has to fail it. The
+    // stalled answer sends good headers and then nothing more.
+    const std::vector<Failure> failures = {
+        {"not found", {404, {}}},
+        {"server error", {500, program}},
+        {"connection dropped", {200, {}, {}, Behaviour::Drop}},
+        {"stalled", {200, program, {}, Behaviour::Stall}},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        opened.clear();
+        // An installer from an earlier download lies in the folder each time. It must be removed
+        // on failure, or the old file could be taken for the new one.
+        writeFile(downloadFolder() + QStringLiteral("update.exe"), program);
+        responder.set(Installer, f.route);
+        app.forms().open(QStringLiteral("UpdateCheck"));
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("FormUpdate_Download"), QStringLiteral("FormUpdate_Stop")}));
+        EXPECT_FALSE(QFile::exists(downloadFolder() + QStringLiteral("update.exe")));
+    }
+
+    // With the server in order again the next attempt succeeds.
     opened.clear();
-    // The installer from the first download is still in the folder. It must be removed on failure,
-    // or the old file could be taken for the new one.
-    responder.set(Installer, {404, {}});
+    responder.set(Installer, {200, program});
     app.forms().open(QStringLiteral("UpdateCheck"));
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("FormUpdate_Download"), QStringLiteral("FormUpdate_Stop")}));
-    EXPECT_FALSE(QFile::exists(downloadFolder() + QStringLiteral("update.exe")));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("FormUpdate_Download"), QStringLiteral("FormUpdate_Ok")}));
+    EXPECT_EQ(readFile(downloadFolder() + QStringLiteral("update.exe")), program);
     // Downloading starts nothing; that takes the button in the last window.
     EXPECT_TRUE(started.isEmpty());
 }
@@ -322,7 +343,10 @@
         QByteArray signature;   // empty: no signature file
         // Whether the public key lies beside the program when the button is pressed.
         bool key;
+        // Whether the installer passes the checks, so that the starter is called.
         bool starts;
+        // What the starter answers; false stands for a system that cannot run the file.
+        bool answer = true;
     };
     // Each refused case differs from the genuine one in a single field, so a refusal can be traced
     // to that one cause.
@@ -333,6 +357,9 @@
         {"no signature", program, {}, true, false},
         {"malformed signature", program, "untrusted comment: x\nRUQ=\n", true, false},
         {"no key", program, ownSignature, false, false},
+        // Passes the checks, but the system cannot run it. The case after it presses the button
+        // again and has to get through.
+        {"genuine, start fails", program, ownSignature, true, true, false},
         // Last: a started installer ends the client.
         {"genuine", program, ownSignature, true, true},
     };
@@ -356,8 +383,9 @@
         if (c.key)
             QFile::copy(keys + QStringLiteral("/own.pub"), app.settings.ExePath + QStringLiteral("zelvonet_update.pub"));
 
+        startAnswer = c.answer;
         ok->SpeedButton3Click();
-        if (c.starts) {
+        if (c.starts && c.answer) {
             ASSERT_EQ(started.size(), 1);
             // What starts is a copy in another folder, with the same content and the right to
             // execute. A later change to the file in the download folder does not reach it.
@@ -376,8 +404,22 @@
             // The folder with the copy still exists after the start, so the test clears it away.
             QDir(copy.absolutePath()).removeRecursively();
             EXPECT_EQ(script.texts(), QStringList());
+        } else if (c.starts) {
+            // The starter was asked once, and for the copy, not for the file in the download
+            // folder.
+            ASSERT_EQ(started.size(), 1);
+            const QFileInfo copy(started[0]);
+            EXPECT_NE(copy.absoluteFilePath(), QFileInfo(downloadFolder() + QStringLiteral("update.exe")).absoluteFilePath());
+            // The user is told, and the client stays, since no installer runs to take over.
+            EXPECT_EQ(script.texts(), QStringList{CannotRun});
+            EXPECT_FALSE(app.terminateRequested());
+            // Whether the client keeps the copy after a failed start is left open here; the test
+            // clears away what remains of it.
+            QDir(copy.absolutePath()).removeRecursively();
         } else {
             EXPECT_EQ(started, QStringList());
+            // A refusal does not end the client.
+            EXPECT_FALSE(app.terminateRequested());
             // The user gets the same single message for each of the causes, and the starter is not
             // called.
             EXPECT_EQ(script.texts(), QStringList{CannotRun});
